The tests of `--pdf` exercise `fit` far more than `refit`. No test runs `refit --pdf` as a process, and the file-name and invisible-character cases run for `fit` alone. The numbers behind a first fit's radius diagram and fluorescein picture, and the record's time, go unchecked.

Please cover these for the right commands. Also cover `--pdf=NAME`, unusual names, tabs and zero-width characters in the patient reference, the same record under `--json` and `--explain`, and a failed write with those outputs. A missing heading in the output should fail clearly. The program and existing checks stay as they are.

The option `--pdf` belongs to two subcommands, but the tests treat `fit` as the main one. The loop in `FileValuedOptionTakesOnlyAFileName` builds its command line from `kFit`, and so does the loop over patient references. The failed write is tried with `kFit` only and the missing writer with `kRefit` only. If `refit` read its file name or cleaned its patient text in its own way, most of these cases would not notice.

The process tests have the same gap. The command line prepared for them is `kFitLine`, so a broken path from `refit` through the real PDF writer would pass unseen. That path matters to users, because the in-process tests hand the record to a `FakeWriter` and no PDF comes into being there.

I want one small table, `kPdfCommands`, with `kFit` and `kRefit`, and loops over it wherever a rule holds for both subcommands. The alternative is a copy of each test for `refit`, but two copies drift apart. With the table, a trace that names the subcommand and the case is enough to find a failure. The expectations that are already there stay, and they simply apply twice.

The comparison of the order text has a weakness of its own. It erases everything up to `std::find(...) + 1` for "Bestelltext:", and does the same for "Rechenweg:". If the heading is missing, `std::find` returns `end()`, and `end() + 1` is undefined behaviour. With the plain output "RA:\nR0=7,85\n" the present lines could crash the test program or compare garbage. `LinesAfter` instead reports a failure that quotes the heading and the text, then returns no lines. When the heading is there, both ways give the same lines.

For the first fit, the present check asks only whether `diagram` has a value. A record with swapped or zero radii would satisfy it. The new test takes `kFit` for each eye and expects `rfl` 7.80 and `rst` 7.60 in the diagram and in the tear layer's cornea, eccentricity 0.45 and corneal diameter 11.5. It also expects those two radii among the input entries in "mm", written "7,80" for the right eye and "7.80" for the left one, because each eye runs with its own separator.

The lens in the fluorescein picture must be the lens that is ordered. The worked fit orders a spherical back of 7,85 mm and a diameter of 9,6 mm, so I expect 7.85 for both `r0fl` and `r0st`, and 9.6 for `dg`. The tolerance is half a unit of the last decimal shown, since the order text says no more than that. The edge lift is compared with `fluo::kDefaultEdgeLift` and `fluo::kDefaultEdgeBand`. I leave the axis out: `kFit` types 0, which is also the default of the struct, so that check would prove nothing.

The output form must not influence the record. I run each command four times with one writer: plain, with `--json`, with `--explain` and with both. `Flat` turns an eye into lines that hold the groups, the result, the order text and the account, so one comparison covers them. A field-by-field comparison would need an equality operator that `EyeRecord` does not declare, and a test has no business adding one to a core type.

The same runs can pin the time. I read `record::LocalTimeNow()` before and after them and expect each record's time to lie between the two. The parts are compared as a tuple of numbers, from the year down to the minute, so the order does not depend on how a text is padded. A default `RecordTime`, which stands for 1970, fails this check. A run that crosses the autumn clock change could fail it wrongly, which I accept because the window is so short.

For the patient reference, the new rows cover characters that the header's rule treats in two ways. A tab is a control character, so "Akte\t17" is recorded as "Akte 17". A soft hyphen is a format character, so "Prüf\u00ADling" is recorded as "Prüfling". The third row is the boundary: thirty letters, U+200B and thirty more letters are 61 characters as typed but 60 once cleaned, so they must be accepted. I expect that from the existing row with fifty paragraph separators, which also passes only because the cleaned text is counted. I avoid inputs that leave several blanks in a row, because the rule does not say that they collapse.

For the file name, only "./-a.pdf" is accepted in `FileValuedOptionTakesOnlyAFileName` today. `--pdf=` is refused as an empty name, so the form with an equals sign is evidently parsed, but nobody checks that `--pdf=a.pdf` hands over "a.pdf". I add that, a name with a blank and an umlaut, one with a leading blank, one with "=" inside and one with the byte 0xFF. In each case the writer must receive exactly the given bytes. The current check that `--json` output starts with "{" remains and applies to each of these names.

A failed write must leave standard output empty in each form. The risk is greatest with `--json`, because a script that finds a complete object there takes the run as successful. So each subcommand runs with each of the four output forms, once with a writer that answers with a reason and once without a writer. Both runs must end with `cli::kExitFile` and print nothing. For the error text I search for the reason rather than compare the whole text, because a refit might also print a hint there. The exact comparison for `kFit` stays where it is.

The process test for `refit` builds its command line from `kRefit` through `Quoted`, which puts each argument in single quotes for the shell. None of these arguments contains a quote, so no escaping is needed. Output and error text are compared with an in-process `Calc` that uses the decimal comma, which is what the German locale of the process gives. That avoids a second hand-written copy of the refit's result.

From the PDF I expect the order lines and the sentence for the eye without a result, once for each eye. Blanks are dropped on both sides with `Unspaced`, because I do not want the test to depend on where the page wraps a line. I also assert that the order text is not empty, since a loop over no lines would pass silently. The listing of the scratch folder then has to hold exactly the two files.

The last process test gives `refit` a folder and a path below a missing folder as targets, with plain and JSON output. It expects status 4, no output, the sentence that the record was not saved and an unchanged snapshot. Both PDF tests skip when `QUON_CALC_WRITES_PDF` is false, as the neighbouring tests do. I leave out overwriting an existing PDF and links to regular files, because what should happen there first has to be checked in the writer.

@@ -6,9 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CliSupport.h"
@@ -39,6 +41,49 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a text that follow its heading; a text without the heading fails the test.
+std::vector<std::string> LinesAfter(const std::string& text, const std::string& heading) {
+  auto lines = Lines(text);
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no line \"" << heading << "\" in:\n" << text;
+    return {};
+  }
+  lines.erase(lines.begin(), at + 1);
+  return lines;
+}
+
+// The two commands that take --pdf, for what holds for either.
+const struct {
+  const char* name;
+  Args args;
+} kPdfCommands[] = {{"fit", kFit}, {"refit", kRefit}};
+
+// The forms in which a command prints its result.
+const Args kOutputs[] = {Args{}, Args{"--json"}, Args{"--explain"}, Args{"--json", "--explain"}};
+
+// Whether one of the groups holds this value, written exactly so and with that unit.
+bool HoldsEntry(const std::vector<record::Section>& sections, const std::string& value, const std::string& unit) {
+  for (const auto& section : sections)
+    for (const auto& entry : section.entries)
+      if (entry.value == value && entry.unit == unit) return true;
+  return false;
+}
+
+// The texts of an eye's record, one a line, to compare two records.
+std::vector<std::string> Flat(const record::EyeRecord& eye) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const record::Section& section) {
+    lines.push_back("[" + section.title + "] " + section.note);
+    for (const auto& entry : section.entries) lines.push_back(entry.label + "|" + entry.value + "|" + entry.unit);
+  };
+  for (const auto& section : eye.inputs) add(section);
+  add(eye.result);
+  lines.insert(lines.end(), eye.orderLines.begin(), eye.orderLines.end());
+  lines.insert(lines.end(), eye.account.begin(), eye.account.end());
   return lines;
 }
 
@@ -101,15 +146,78 @@
     EXPECT_EQ(eye->tearLayer.has_value(), c.fit);
 
     // The order text as printed: all of fit's output, refit's after "Bestelltext:".
-    auto printed = Lines(plain.out);
-    if (!c.fit) printed.erase(printed.begin(), std::find(printed.begin(), printed.end(), "Bestelltext:") + 1);
+    const auto printed = c.fit ? Lines(plain.out) : LinesAfter(plain.out, "Bestelltext:");
     EXPECT_EQ(eye->orderLines, printed);
     // The account as --explain writes it, without its heading and indent.
-    auto account = Lines(Calc(With(c.args, {"--explain"}), c.separator).out);
-    account.erase(account.begin(), std::find(account.begin(), account.end(), "Rechenweg:") + 1);
+    auto account = LinesAfter(Calc(With(c.args, {"--explain"}), c.separator).out, "Rechenweg:");
     for (auto& line : account) line.erase(0, 2);
     EXPECT_EQ(eye->account, account);
     EXPECT_EQ(eye->diagram.has_value(), c.fit);
+  }
+}
+
+// The radius diagram and the fluorescein picture of a first fit are drawn from the
+// keratometry typed, the lens ordered (R0 7,85, Dg 9,6) and the edge lift assumed.
+TEST(RecordOption, TheFirstFitsPicturesHoldItsKeratometryAndItsLens) {
+  const struct {
+    const char* eye;
+    bool right;
+    char separator;
+  } cases[] = {{"RA", true, ','}, {"LA", false, '.'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.eye);
+    FakeWriter fake;
+    const CliRun r = CalcWith(With(kFit, {"--eye", c.eye, "--pdf", "a.pdf"}), fake, c.separator);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(fake.records.size(), 1u);
+    ASSERT_EQ(fake.records[0].parts.size(), 1u);
+    const record::RecordPart& part = fake.records[0].parts[0];
+    const auto& eye = c.right ? part.right : part.left;
+    ASSERT_TRUE(eye.has_value());
+    EXPECT_TRUE(HoldsEntry(eye->inputs, std::string("7") + c.separator + "80", "mm"));
+    EXPECT_TRUE(HoldsEntry(eye->inputs, std::string("7") + c.separator + "60", "mm"));
+
+    ASSERT_TRUE(eye->diagram.has_value());
+    EXPECT_NEAR(eye->diagram->rfl, 7.80, 1e-9);
+    EXPECT_NEAR(eye->diagram->rst, 7.60, 1e-9);
+
+    ASSERT_TRUE(eye->tearLayer.has_value());
+    const fluo::TearLayerInput& layer = *eye->tearLayer;
+    EXPECT_NEAR(layer.cornea.rfl, 7.80, 1e-9);
+    EXPECT_NEAR(layer.cornea.rst, 7.60, 1e-9);
+    EXPECT_NEAR(layer.cornea.ecc, 0.45, 1e-9);
+    EXPECT_NEAR(layer.cornea.hhd, 11.5, 1e-9);
+    // To the decimals of the order text.
+    EXPECT_NEAR(layer.lens.r0fl, 7.85, 0.005);
+    EXPECT_NEAR(layer.lens.r0st, 7.85, 0.005);
+    EXPECT_NEAR(layer.lens.dg, 9.6, 0.05);
+    EXPECT_DOUBLE_EQ(layer.edge.lift, fluo::kDefaultEdgeLift);
+    EXPECT_DOUBLE_EQ(layer.edge.band, fluo::kDefaultEdgeBand);
+  }
+}
+
+// What is printed beside the record does not change it; its time is that of the run.
+TEST(RecordOption, TheRecordIsTheSameForEachOutputAndDatedNow) {
+  const auto stamp = [](const record::RecordTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute);
+  };
+  for (const auto& command : kPdfCommands) {
+    SCOPED_TRACE(command.name);
+    FakeWriter fake;
+    const auto before = stamp(record::LocalTimeNow());
+    for (const Args& output : kOutputs) {
+      const CliRun r = CalcWith(With(With(command.args, {"--pdf", "a.pdf"}), output), fake);
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const auto after = stamp(record::LocalTimeNow());
+    ASSERT_EQ(fake.records.size(), std::size(kOutputs));
+    for (const auto& rec : fake.records) {
+      EXPECT_LE(before, stamp(rec.time));
+      EXPECT_LE(stamp(rec.time), after);
+      ASSERT_EQ(rec.parts.size(), 1u);
+      ASSERT_TRUE(rec.parts[0].right.has_value());
+      EXPECT_EQ(Flat(*rec.parts[0].right), Flat(*fake.records[0].parts[0].right));
+    }
   }
 }
 
@@ -121,6 +229,7 @@
     const char* message;
   } cases[] = {
       {"patient without pdf", With(kFit, {"--patient", "X"}), 2, "--patient gilt nur zusammen mit --pdf."},
+      {"refit, patient without pdf", With(kRefit, {"--patient", "X"}), 2, "--patient gilt nur zusammen mit --pdf."},
       {"empty file name", With(kFit, {"--pdf", ""}), 2, "--pdf erwartet einen Dateinamen."},
       {"patient of 61 characters", With(kRefit, {"--pdf", "a.pdf", "--patient", "Ä" + std::string(60, 'x')}), 2,
        "Die Patientenangabe (--patient) hat mehr als 60 Zeichen."},
@@ -161,17 +270,23 @@
   } cases[] = {
       {"sixty with an emoji", std::string(59, 'x') + emoji, 0, std::string(59, 'x') + emoji},
       {"sixty-one with an emoji", std::string(60, 'x') + emoji, 2, ""},
+      {"sixty around a zero-width space", std::string(30, 'x') + "\u200B" + std::string(30, 'x'), 0,
+       std::string(60, 'x')},
+      {"tab", "Akte\t17", 0, "Akte 17"},
+      {"soft hyphen", "Prüf\u00ADling", 0, "Prüfling"},
       {"direction override", "Anna \u202EFDP.exe", 0, "Anna FDP.exe"},
       {"fifty paragraph separators", "Hans\u2028Müller" + paragraphs, 0, "Hans Müller"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeWriter fake;
-    const CliRun r = CalcWith(With(kFit, {"--pdf", "a.pdf", "--patient", c.patient}), fake);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status != 0) continue;
-    ASSERT_EQ(fake.records.size(), 1u);
-    EXPECT_EQ(fake.records[0].patient, c.recorded);
+    for (const auto& command : kPdfCommands) {
+      SCOPED_TRACE(std::string(command.name) + ", " + c.name);
+      FakeWriter fake;
+      const CliRun r = CalcWith(With(command.args, {"--pdf", "a.pdf", "--patient", c.patient}), fake);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      ASSERT_EQ(fake.records.size(), c.status == 0 ? 1u : 0u);
+      if (c.status != 0) continue;
+      EXPECT_EQ(fake.records[0].patient, c.recorded);
+    }
   }
 }
 
@@ -191,20 +306,39 @@
       {"empty", {"--pdf="}, "--pdf erwartet einen Dateinamen."},
       {"missing", {"--pdf"}, "--pdf"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    FakeWriter fake;
-    const CliRun r = CalcWith(With(kFit, With(c.more, {"--explain"})), fake);
-    EXPECT_EQ(r.status, cli::kExitInput);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(fake.records.empty());
-  }
-  FakeWriter fake;
-  const CliRun r = CalcWith(With(kFit, {"--pdf", "./-a.pdf", "--json"}), fake);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("{", 0), 0u) << r.out;
-  EXPECT_EQ(fake.paths, std::vector<std::string>{"./-a.pdf"});
+  // Other names reach the writer with their bytes as given.
+  const struct {
+    const char* name;
+    Args more;
+    std::string path;
+  } accepted[] = {
+      {"a leading dash in the folder", {"--pdf", "./-a.pdf"}, "./-a.pdf"},
+      {"after an equals sign", {"--pdf=a.pdf"}, "a.pdf"},
+      {"an equals sign in the name", {"--pdf", "a=b.pdf"}, "a=b.pdf"},
+      {"blank and umlaut", {"--pdf", "Größe 1.pdf"}, "Größe 1.pdf"},
+      {"a leading blank", {"--pdf", " a.pdf"}, " a.pdf"},
+      {"no UTF-8", {"--pdf", "bad\xFF.pdf"}, "bad\xFF.pdf"},
+  };
+  for (const auto& command : kPdfCommands) {
+    SCOPED_TRACE(command.name);
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.name);
+      FakeWriter fake;
+      const CliRun r = CalcWith(With(command.args, With(c.more, {"--explain"})), fake);
+      EXPECT_EQ(r.status, cli::kExitInput);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(fake.records.empty());
+    }
+    for (const auto& c : accepted) {
+      SCOPED_TRACE(c.name);
+      FakeWriter fake;
+      const CliRun r = CalcWith(With(command.args, With(c.more, {"--json"})), fake);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out.rfind("{", 0), 0u) << r.out;
+      EXPECT_EQ(fake.paths, std::vector<std::string>{c.path});
+    }
+  }
 }
 
 TEST(RecordOption, AFailedOrUnavailableWriteEndsWithStatusFourAndNoOutput) {
@@ -215,10 +349,25 @@
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "Das Anpassprotokoll wurde nicht gespeichert: Grund.\n");
 
-  const CliRun unavailable = Calc(With(kRefit, {"--pdf", "a.pdf"}));
-  EXPECT_EQ(unavailable.status, cli::kExitFile);
-  EXPECT_EQ(unavailable.out, "");
-  EXPECT_NE(unavailable.err.find("nicht verfügbar"), std::string::npos);
+  // Neither command prints a result that was not recorded, whatever form was asked for.
+  for (const auto& command : kPdfCommands) {
+    for (const Args& output : kOutputs) {
+      SCOPED_TRACE(command.name + ::testing::PrintToString(output));
+      const Args args = With(With(command.args, {"--pdf", "a.pdf"}), output);
+      FakeWriter refusing;
+      refusing.answer = fake.answer;
+      const CliRun refused = CalcWith(args, refusing);
+      EXPECT_EQ(refused.status, cli::kExitFile);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_NE(refused.err.find(*fake.answer), std::string::npos) << refused.err;
+      EXPECT_EQ(refusing.records.size(), 1u);
+
+      const CliRun unavailable = Calc(args);
+      EXPECT_EQ(unavailable.status, cli::kExitFile);
+      EXPECT_EQ(unavailable.out, "");
+      EXPECT_NE(unavailable.err.find("nicht verfügbar"), std::string::npos) << unavailable.err;
+    }
+  }
 }
 
 // quon-calc as the user runs it: German locale, no display, no platform chosen.
@@ -243,6 +392,13 @@
 const std::string kFitLine =
     "fit --rfl 7,80 --rst 7,60 --aflm 0 --ecc 0,45 --hhd 11,5 --sph -3 --cyl -1 --axis 180 --hsa 12";
 
+// Arguments for the shell, each in single quotes (none holds one itself).
+std::string Quoted(const Args& args) {
+  std::string line;
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 TEST(QuonCalcPdf, WritesTheRecordOfTheEyeWithoutADisplay) {
   ScratchFolder scratch;
   const fs::path file = scratch.Path() / "Anpassung Müller.pdf";
@@ -260,6 +416,47 @@
   for (const auto& line : Lines(r.out)) EXPECT_NE(std::find(lines.begin(), lines.end(), Normalized(line)), lines.end()) << line;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Kein Ergebnis für das linke Auge"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Radius Flach 7,80 mm"), lines.end());
+}
+
+// A refit's record holds the order text that is printed, for either eye.
+TEST(QuonCalcPdf, WritesTheRecordOfARefitAsItIsPrinted) {
+  if (!QUON_CALC_WRITES_PDF) GTEST_SKIP() << "quon-calc is built without Qt";
+  ScratchFolder scratch;
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "RA" : "LA");
+    const Args args = With(kRefit, {"--eye", right ? "RA" : "LA"});
+    const fs::path file = scratch.Path() / (right ? "rechts.pdf" : "links.pdf");
+    const ProcessRun r = QuonCalc(scratch, Quoted(With(args, {"--pdf", file.string()})));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CliRun plain = Calc(args);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+
+    const std::string text = Unspaced(PdfText(file));
+    const auto order = LinesAfter(r.out, "Bestelltext:");
+    ASSERT_FALSE(order.empty());
+    for (const auto& line : order) EXPECT_NE(text.find(Unspaced(line)), std::string::npos) << line;
+    EXPECT_NE(text.find(Unspaced(record::NoResultText(!right))), std::string::npos);
+  }
+  EXPECT_EQ(Listing(scratch.Path()), (std::set<std::string>{"links.pdf", "rechts.pdf"}));
+}
+
+TEST(QuonCalcPdf, ARefitThatCannotBeWrittenPrintsAndCreatesNothing) {
+  if (!QUON_CALC_WRITES_PDF) GTEST_SKIP() << "quon-calc is built without Qt";
+  ScratchFolder scratch;
+  const fs::path folder = scratch.Path() / "ordner.pdf";
+  fs::create_directory(folder);
+  const auto before = Snapshot(scratch.Path());
+  for (const fs::path& target : {folder, scratch.Path() / "fehlt" / "neu.pdf"}) {
+    for (const char* output : {"", " --json"}) {
+      SCOPED_TRACE(target.string() + output);
+      const ProcessRun r = QuonCalc(scratch, Quoted(With(kRefit, {"--pdf", target.string()})) + output);
+      EXPECT_EQ(r.status, 4);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("Das Anpassprotokoll wurde nicht gespeichert: "), std::string::npos) << r.err;
+      EXPECT_EQ(Snapshot(scratch.Path()), before);
+    }
+  }
 }
 
 TEST(QuonCalcPdf, AnUnwritableTargetExitsFourAndCreatesNothing) {
